The authorized-key tests leave several promises of the module unchecked. The tests would still pass if a repeated key kept its old options, if an error named a later bad line than the first, or if an empty option value fell through to the next option of that name. They would also miss a regular file standing in for a directory being read as an empty set, an ignored umask, or parallel appends mixing their lines. Please cover these cases, and appends that complete or replace an existing line, because these files decide who may log in.

The module's header states a fairly exact contract for parsing, loading and appending authorized keys. The tests check a good part of it, but mostly with inputs where a slightly wrong implementation gives the same answer as a correct one. I want inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a case that is already checked.

The replacement rule is the clearest example. The present case has key 1 with the comment "old", then key 2, then key 1 again with the comment "new", and it expects "new" with an empty option list. Neither line for key 1 carries options, so the case says nothing about what happens to them. A parser that updated the comment and merged the options would pass.

To separate these, I use an earlier line with allow=web-1 and a later one with no-pty for the same key. The expected entry has the comment "new" and no-pty as its only option. A merging parser would produce both options and fail. A second input repeats the key with neither options nor comment, and there the result must be an empty comment and an empty option list. This matters because rewriting a key's line is how an operator would probably change its restrictions, and leftovers from the earlier line would be misleading.

In the same table I add a comment that contains a number sign. Only blank lines and lines that start with "#" are skipped, so "web-1 #spare" must survive whole as the comment. A parser that cut the line at the first "#" would return "web-1" instead. The neighbouring carriage return case does have a "#" after the key, but there the text follows the end of the line, so it does not answer this question.

For errors, the header promises that the first bad line fails the whole text, with skipped lines included in the count. I add a text with a valid key on line 1, a blank line 2, "broken" on line 3, a valid key on line 4 and "hello world" on line 5. The message has to end in ":3: ssh: no key found". If parsing went on and reported the last failure, the number would be 5, and if blank lines were not counted, it would be 2.

Two more bad inputs belong there. A line with a quoted allow option and the word "ops" but no key must fail with the same reason, since options do not make up for a missing key. The other input combines skipped lines with Windows line endings: a comment, a line of white space, an indented comment, then "broken", so the number must be 4. It would be wrong if carriage returns were counted as line breaks of their own.

Option lookup has a similar blind spot. The header says it returns the value of the first option written as name=value, so an empty value is still an answer. With "allow=" followed by "allow=b", the result must be the empty string. An implementation that treated an empty value as "not found" and kept searching would return "b". I check the bare form and the quoted form, because the quotes are removed before the value is returned and either could trip such a search.

The opposite direction needs a check too. With "allow", "allowed=a" and "allow=b" in that order, the first two do not match the name, and the lookup must go on to return "b". An option such as from="allow=a" must give nothing for "allow", because the text sits inside another option's value. Finally, a quote in the middle of a value, as in a"b, stays where it is, since the documented removal applies to the start and the end alone.

On loading, a missing file or a missing directory on the way means an empty set, while any other read failure is returned unchanged. The borderline case is a path that runs through a regular file. Nothing is missing there, but the operating system cannot descend into it, and a loader that was too generous would treat it as absent. I write a valid key file, ask for a path below it, and require an error that is not "not found" and whose message equals the one from base::readFile. Comparing with readFile avoids spelling out the system's own wording.

The existing append test sets the umask to 0 before it creates the file, so the permission bits come out unreduced. That makes it unable to notice code that forces the mode after creation. With a umask of 0200 the expected mode is 0400, because 0600 loses its owner write bit. The append itself still succeeds, since the creating call already holds a descriptor open for writing, and the owner can still read the file for the content check. I restore the old umask right after the call and before any check, so a failure cannot leave it changed for later tests.

The caller supplies the line feed, so appending must neither add one nor insert one. I start a file whose last line ends directly after the key, append " web-1" and then " spare" with a line feed. The file must hold one completed line, and loading it must give the comment "web-1 spare". If appending put a line break before or after the text, the comparison of the bytes would fail even where the loaded set happened to look reasonable.

I also want append and load checked together for a key that is already present. The file starts with key 1 restricted by allow=web-1 and an unrelated key 2, and then a new line for key 1 with no-pty is appended. Loading must give the new comment and option for key 1 and leave key 2 alone. This overlaps with the parser table by design, because it runs the rule through a file, where the two lines are written at different times.

The last promise is that an append is a single write in append mode, and base::appendLine spells out the reason: concurrent appenders never interleave. I use eight threads with 25 lines each and compare the 200 resulting lines as a multiset, so the order is free but a lost, doubled or mixed line fails. A plain set would hide duplicates. Such a test can only catch a bad implementation with some probability, but with a correct one it does not depend on scheduling. Every line uses the same key and differs in the comment, which is enough because the test compares text and does not load the file.

I considered a separate test for each parsing and lookup input, but the tables already report which case failed, so new rows fit better. The file operations do need their own tests, because each has its own setup and runs in the fixture's fresh directory. The thread test needs the standard thread and set headers, and the comment at the top of the file should mention content and parallel appends as well as modes. I keep to key fills 1 and 2 throughout, since the existing cases already show that both parse.

@@ -1,11 +1,13 @@
 // Authorized-key text and files: line handling, line numbers in errors, the set's replacement rule,
-// options, and the modes of appended files.
+// options, the modes and content of appended files, and several appenders at once.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
       {"later line with the same key replaces the earlier",
        "# head\n" + keyText(1) + " old\n" + keyText(2) + " other\n\n" + keyText(1) + " new\n",
        {{1, "new", {}}, {2, "other", {}}}},
+      {"the later line's options replace the earlier ones",
+       "allow=web-1 " + keyText(1) + " old\nno-pty " + keyText(1) + " new\n",
+       {{1, "new", {"no-pty"}}}},
+      {"a bare later line leaves no options and no comment",
+       "allow=web-1 " + keyText(1) + " old\n" + keyText(1) + "\n",
+       {{1, "", {}}}},
+      {"number sign inside a comment", keyText(1) + " web-1 #spare", {{1, "web-1 #spare", {}}}},
       {"quoted allow list", "allow=\"web-*,db-1\" " + keyText(1) + " ops", {{1, "ops", {"allow=\"web-*,db-1\""}}}},
       {"two options", "allow=web-1,no-pty " + keyText(1) + " ops", {{1, "ops", {"allow=web-1", "no-pty"}}}},
       {"quoted spaces and commas, escaped quote",
@@ -92,6 +101,12 @@
       {"base64 damaged", "\r\n" + keyText(1).substr(0, 30) + " x",
        "/data/authorized_clients:2: ssh: no key found"},
       {"plain words", "hello world", "/data/authorized_clients:1: ssh: no key found"},
+      {"options and a word but no key", keyText(1) + " a\nallow=\"web-1\" ops\n",
+       "/data/authorized_clients:2: ssh: no key found"},
+      {"first of two bad lines", keyText(1) + " a\n\nbroken\n" + keyText(2) + " b\nhello world\n",
+       "/data/authorized_clients:3: ssh: no key found"},
+      {"skipped lines with windows line endings", "# note\r\n \t\r\n\t# more\r\nbroken\r\n",
+       "/data/authorized_clients:4: ssh: no key found"},
   };
   for (const Case& c : cases) {
     auto set = ParseAuthorized(c.data, "/data/authorized_clients");
@@ -123,6 +138,11 @@
       {{"allow=\"\"web\"\""}, "web"},
       {{R"(allow="a\"b")"}, R"(a\"b)"},
       {{"allow=x=y"}, "x=y"},
+      {{"allow", "allowed=a", "allow=b"}, "b"},
+      {{"allow=", "allow=b"}, ""},
+      {{"allow=\"\"", "allow=b"}, ""},
+      {{R"(from="allow=a")"}, ""},
+      {{R"(allow=a"b)"}, R"(a"b)"},
   };
   for (const Case& c : cases) {
     Authorized a{nullptr, "", c.options};
@@ -194,6 +214,27 @@
   EXPECT_EQ(set.error().message(), path_ + ":3: ssh: no key found");
 }
 
+TEST_F(KeyFile, RegularFileInPlaceOfADirectoryIsAnError) {
+  std::ofstream(path_) << keyText(1) << " web-1\n";
+  const std::string below = path_ + "/authorized_admins";
+  auto set = LoadAuthorized(below);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_FALSE(base::isNotFound(set.error()));
+  auto direct = base::readFile(below);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(set.error().message(), direct.error().message());
+}
+
+TEST_F(KeyFile, AppendCreatesWithTheModeLessTheUmask) {
+  const mode_t oldMask = ::umask(0200);
+  const std::string line = keyText(1) + " web-1\n";
+  auto appended = AppendLine(path_, line);
+  ::umask(oldMask);
+  EXPECT_TRUE(appended.has_value());
+  EXPECT_EQ(mode(), 0400u);
+  EXPECT_EQ(read(), line);
+}
+
 TEST_F(KeyFile, AppendCreatesWith0600AndKeepsAnExistingMode) {
   const mode_t oldMask = ::umask(0);
   const std::string first = keyText(1) + " web-1\n";
@@ -215,6 +256,55 @@
   expectSet(*set, {{1, "web-1", {}}, {2, "web-2", {}}}, "appended file");
 }
 
+TEST_F(KeyFile, AppendWritesTheTextAsGiven) {
+  std::ofstream(path_) << "# machines\n\n" << keyText(1);
+  // No line feed is put before the text or after it.
+  auto appended = AppendLine(path_, " web-1");
+  EXPECT_TRUE(appended.has_value());
+  appended = AppendLine(path_, " spare\n");
+  EXPECT_TRUE(appended.has_value());
+  EXPECT_EQ(read(), "# machines\n\n" + keyText(1) + " web-1 spare\n");
+
+  auto set = LoadAuthorized(path_);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  expectSet(*set, {{1, "web-1 spare", {}}}, "completed line");
+}
+
+TEST_F(KeyFile, AppendedLineForAKnownKeyReplacesItOnLoad) {
+  std::ofstream(path_) << "allow=web-1 " << keyText(1) << " old\n" << keyText(2) << " other\n";
+  auto appended = AppendLine(path_, "no-pty " + keyText(1) + " new\n");
+  EXPECT_TRUE(appended.has_value());
+
+  auto set = LoadAuthorized(path_);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  expectSet(*set, {{1, "new", {"no-pty"}}, {2, "other", {}}}, "key appended again");
+}
+
+TEST_F(KeyFile, ConcurrentAppendsKeepEachLineWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 25;
+  const auto lineOf = [](int thread, int i) {
+    return keyText(1) + " web-" + std::to_string(thread) + "-" + std::to_string(i);
+  };
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) want.insert(lineOf(t, i));
+    threads.emplace_back([this, t, lineOf] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        EXPECT_TRUE(AppendLine(path_, lineOf(t, i) + "\n").has_value());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order is up to the scheduler; a lost, doubled or mixed line is not.
+  std::multiset<std::string> got;
+  std::istringstream lines(read());
+  for (std::string line; std::getline(lines, line);) got.insert(line);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(KeyFile, AppendIntoAMissingDirectoryFails) {
   auto appended = AppendLine(dir_ + "/missing/authorized_admins", "x\n");
   ASSERT_FALSE(appended.has_value());
